The tests pin the option limit only from above: a tenth option is ignored. Nothing checks that a ninth option still works, so a parser that stopped one option early would go unnoticed. Cover the ninth option, both in its effect and in its slot.

The case "tenth option ignored" passes a file name, then RAID, eight AUTOs and COMP, so COMP is the tenth option. It guards against accepting too many options, but it says nothing about accepting too few. If the parser kept just eight options, COMP would still be dropped and that case would still pass. SplitCommandLine is documented as returning the name in slot 0 and options in slots 1 to 9, so the ninth option is the last one that must count, and it deserves a check of its own.

I want to check this at both levels. In the table I put a case directly before the tenth-option one, with the same arguments minus one AUTO. With f.bin, RAID, seven AUTOs and COMP, COMP becomes the ninth option, and CompressSegments.value must be 1. Under an eight-option limit it would be 0, because ProcessCommandLine clears RAID and compression before it applies the options. The case checks RAID as well, so the first and the last option are both seen to apply.

That case alone would not tell whether a failure lies in sorting the arguments or in applying them, so I also test SplitCommandLine directly. The existing slot check ends with slots[3] being empty, which is far from the end of the array. I pass a name and SIZE options numbered 1 to 10. Slot 1 must then hold "SIZE=1" and slot 9 "SIZE=9", while "SIZE=10" has no slot left. Distinct values matter here: with repeated AUTOs, an option that overwrote another slot or landed in the wrong one could go unnoticed.

The loop runs to slots.size() and prints the slot number on failure, since the comparison alone would not name the index. I leave out a file name that comes after too many options, because the documented interface does not settle that situation clearly enough to pin it down. The parser itself needs no change, and the existing checks keep their expectations.

@@ -90,6 +90,13 @@
       {"unknown mode leaves the mode",
        {"f.bin", "/MODE=XYZ"},
        [](Outcome& o) { EXPECT_EQ(o.pages.split.mode, SplitMode::Standard); }},
+      {"ninth option still applies",
+       {"f.bin", "/RAID", "/AUTO", "/AUTO", "/AUTO", "/AUTO", "/AUTO", "/AUTO", "/AUTO", "/COMP"},
+       [](Outcome& o) {
+         // RAID and seven AUTOs leave the last of the nine option places to COMP.
+         EXPECT_EQ(o.job.CreateRAIDSegments.value, 1u);
+         EXPECT_EQ(o.job.CompressSegments.value, 1u);
+       }},
       {"tenth option ignored",
        {"f.bin", "/RAID", "/AUTO", "/AUTO", "/AUTO", "/AUTO", "/AUTO", "/AUTO", "/AUTO", "/AUTO", "/COMP"},
        [](Outcome& o) {
@@ -238,6 +245,17 @@
   EXPECT_TRUE(slots[3].empty());
 }
 
+TEST(SplitCommandLine, NinthOptionFillsTheLastSlot) {
+  // Each option carries its own number, so one that is lost or lands in the wrong slot shows up.
+  // The tenth finds no slot left and must not replace the ninth.
+  auto slots = SplitCommandLine({"name", "/SIZE=1", "/SIZE=2", "/SIZE=3", "/SIZE=4", "/SIZE=5", "/SIZE=6", "/SIZE=7",
+                                 "/SIZE=8", "/SIZE=9", "/SIZE=10"});
+  EXPECT_EQ(slots[0], "name");
+  for (size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], "SIZE=" + std::to_string(i)) << "slot " << i;
+  }
+}
+
 TEST(QuickSelect, SetsSizeAndUnit) {
   SplitPage page;
   ASSERT_TRUE(ApplyQuickSelect(page, "1.44MB Floppy"));
